The writes to the ServiceItems table list their column names in one string and their values in a separate list, and only the order ties the two together. General details alone has eight columns, seven of them text. If two of those values change places, the save still succeeds and the text lands in the wrong column. Creating an item and saving its general, content and run details should each state every column together with its value, so that adding or moving a field is safe. Stored values, error texts and the behaviour for callers must stay as they are.

Four operations write item fields here: AddServiceItem, SaveServiceItemGeneral, SaveServiceItemContent and SaveServiceItemRunDetails. Each of them builds a string that names the columns with a ? for each, and then passes a braced list of values. The only link between the two is position. UpdateItem says so itself, in a comment which demands that assignments hold exactly one ? for each value given. Nothing in the code checks that demand.

The worst case is silent. SaveServiceItemGeneral binds a type id and then seven text values, all of which pass through P::EmptyToNull and arrive as the same type, QVariant. If strSongKey and strCopyright change places in the value list, the compiler accepts it, the statement affects a row, and UpdateItem returns true. The user then finds the key of the song in the copyright field.

A wrong count is less quiet, but it is harder to understand than it should be. UpdateItem appends the id as the last bound value. If one of the eight values of the general save is forgotten, the id moves up to the mark of ServiceItemMelody, and the mark in the WHERE clause has no value. What happens then depends on P::Exec and the driver. It probably ends in an error text, but that text would hardly point at the forgotten field.

The insert in AddServiceItem has the same weakness with a third list, because the row of eight ? marks must also match. Somebody who adds a column there has to change the column names, the marks and the values. The names and the values are each wrapped over several lines, so the eye has to count commas to match them.

I therefore make the pair of column and value the unit that these operations write. ItemField holds a column name and a QVariant, and ItemFields is a QList of them. Two small functions turn such a list into SQL: InsertItem for a new row and UpdateItem for an existing one. ValuesOf takes the values out in field order, so the marks and the bound values come from the same list and cannot differ in number.

I considered a check in UpdateItem that counts the ? marks and compares the result with values.size(). It would catch a forgotten value, but not two exchanged ones, and the exchange is the case that damages data without a word. Named placeholders are another option. They would need binding by name, whereas P::Exec takes a QVariantList, and its declaration is shared with other DataAccess operations. Generating positional marks needs nothing new from P::Exec.

The generated SQL should be the same text as today, and I keep the fields in their present order for that reason. For the content save, the fields join to "ServiceItemTypeID = ?, ServiceItemContent = ?, ServiceItemFilename = ?, ServiceItemFileDescription = ?", which is exactly what the present literal holds. The separator is a comma and a space in both functions, as in the present strings.

As an example, take AddServiceItem with the description "Evening hymn", an empty source, empty content and type 10. Today the statement names eight columns and binds 10, "Evening hymn", Null, Null, the text from P::Now, the reveal flag as 0 or 1, and then 0 and 0, because points is true only for type 11. With the pairs, InsertItem builds the same eight names and eight marks, and ValuesOf gives the same eight values in the same order. The stored row does not change.

For the second example, suppose the general save gets the song key "G" and the copyright text "Public domain". Today they are the fifth and sixth values, and they reach ServiceItemSongKey and ServiceItemCopyrightDetails only because those names are fifth and sixth in the string. If a later change reorders only the values, "G" is stored as the copyright. In the new form, moving the line {"ServiceItemSongKey", P::EmptyToNull(strSongKey)} moves the name along with the value, so the row is the same wherever the line stands.

This does not make a mistake impossible. Somebody can still write the wrong variable beside a column name. But then both stand on one line, where a reviewer sees the mismatch without counting. I think that is as much as can be had here without a separate type for each column, which would be far too heavy for four statements.

The types of the bound values need some care. The list of values is built today by implicit conversion to QVariant, and the value member of ItemField is initialised by the same conversion. A qint16 such as intSecondsToRun becomes an int variant as before, and the flags are still written as 1 or 0 rather than as bool. Empty texts still go through P::EmptyToNull at each place, so they remain Null. The column names convert from a literal to QString, as the table names passed to P::Columns in this code probably already do.

The error behaviour stays where it is. UpdateItem still passes its query to P::Exec, still looks at numRowsAffected, and the caller's operation name still goes through for the error text. InsertItem returns the result of P::Exec, so AddServiceItem still returns early on a failed insert and reads P::LastInsertId only after a successful one. The view mode check in SaveServiceItemRunDetails still runs before UpdateItem is reached.

The public signatures do not move, so the service item editor, the items list and the sample database builder keep calling these operations as they do now. The new type and functions live in the unnamed namespace. The comment above UpdateItem must change, because the rule about matching marks no longer rests on the person who writes the call. I also add the idea of the pairs to the comment at the top, since it explains how the saves work.

Tests should pin the mapping itself, because that is what this protects. A good one saves general details with seven different texts, reads the item back through GetServiceItems, and compares each column by name. The same shape suits the run details, with different numbers for SecondsToRun, ChangeImageEveryXSeconds and LinesAtATime. A further case saves empty texts and expects Null, and another saves to an id with no row and expects the message that the item does not exist. All of these should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Queries and writes on the ServiceItems table. Both list queries pass a fixed select, the table
  * aliases and the caller's where clause to P::SelectWhere and return items newest first; the
- * joined one also brings each item's keywords and points. The saves go through UpdateItem, which
- * turns a zero row count into a does-not-exist error, and they store empty strings as NULL.
+ * joined one also brings each item's keywords and points. Adding and saving an item give each
+ * column together with its value (ItemFields), and the SQL is made from those pairs. The saves go
+ * through UpdateItem, which turns a zero row count into a does-not-exist error; texts that are
+ * empty are stored as NULL.
  * Deleting runs its steps inside one WriteScope and commits only when every step succeeded. The
  * overloads that end in an unnamed QVariant& only forward to the ones without it.
  */
@@ -39,6 +41,38 @@
     " LEFT JOIN ServiceItemKeywords sik ON sik.ServiceItemID = si.ServiceItemID"
     " LEFT JOIN KeyWords k ON k.KeywordID = sik.KeywordID"
     " LEFT JOIN ServiceItemPoints p ON p.ServiceItemID = si.ServiceItemID";
+
+// One column of ServiceItems and the value to store in it. Column and value stand side by side,
+// so the order of the fields in a list does not matter for what is stored.
+struct ItemField {
+    QString column;
+    QVariant value;
+};
+using ItemFields = QList<ItemField>;
+
+// The values alone, in the order of the fields, which is also the order of the ? marks that
+// InsertItem and UpdateItem write.
+QVariantList ValuesOf(const ItemFields& fields) {
+    QVariantList values;
+    for (const ItemField& field : fields)
+        values << field.value;
+    return values;
+}
+
+// Adds one row to ServiceItems. Columns that are not among the fields get the defaults of the
+// table.
+bool InsertItem(const char* operation, const ItemFields& fields, QString& strErrorMessage) {
+    QStringList columns;
+    QStringList marks;
+    for (const ItemField& field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return P::Exec(QStringLiteral("INSERT INTO ServiceItems (%1) VALUES (%2)")
+                       .arg(columns.join(separator), marks.join(separator)),
+                   ValuesOf(fields), strErrorMessage, operation);
+}
 
 } // namespace
 
@@ -95,14 +129,16 @@
     // Only type 11 is stored with RunAsPointsList 1 and the points mode as TextViewMode; every
     // other type gets 0 for both, whatever the defaults say.
     const bool points = SIType == 11;
-    if (!P::Exec(QStringLiteral("INSERT INTO ServiceItems (ServiceItemTypeID, "
-                                "ServiceItemDescription, ServiceItemSource, ServiceItemContent, "
-                                "ServiceItemDateCreated, RevealSubPointsOneByOne, TextViewMode, "
-                                "RunAsPointsList) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {SIType, P::EmptyToNull(strDescription), P::EmptyToNull(strSource),
-                  P::EmptyToNull(strContent), P::Now(), reveal ? 1 : 0, points ? pointsMode : 0,
-                  points ? 1 : 0},
-                 strErrorMessage, "AddServiceItem"))
+    if (!InsertItem("AddServiceItem",
+                    {{"ServiceItemTypeID", SIType},
+                     {"ServiceItemDescription", P::EmptyToNull(strDescription)},
+                     {"ServiceItemSource", P::EmptyToNull(strSource)},
+                     {"ServiceItemContent", P::EmptyToNull(strContent)},
+                     {"ServiceItemDateCreated", P::Now()},
+                     {"RevealSubPointsOneByOne", reveal ? 1 : 0},
+                     {"TextViewMode", points ? pointsMode : 0},
+                     {"RunAsPointsList", points ? 1 : 0}},
+                    strErrorMessage))
         return;
     // Read only after a successful insert, so on any failure the id stays 0.
     lngNewServiceItemID = P::LastInsertId();
@@ -110,16 +146,20 @@
 
 namespace {
 
-// The id is appended as the last bound value, to match the WHERE ServiceItemID = ? at the end, so
-// assignments must hold exactly one ? for each value given. Zero affected rows is reported as a
-// missing item.
-bool UpdateItem(const char* operation, qint32 id, const QString& assignments, QVariantList values,
+// Stores the fields in the row of the item and leaves its other columns alone. The id is appended
+// as the last bound value, to match the WHERE ServiceItemID = ? at the end. Zero affected rows is
+// reported as a missing item.
+bool UpdateItem(const char* operation, qint32 id, const ItemFields& fields,
                 QString& strErrorMessage) {
+    QStringList assignments;
+    for (const ItemField& field : fields)
+        assignments << QStringLiteral("%1 = ?").arg(field.column);
+    QVariantList values = ValuesOf(fields);
     values << id;
     QSqlQuery q;
-    if (!P::Exec(
-            QStringLiteral("UPDATE ServiceItems SET %1 WHERE ServiceItemID = ?").arg(assignments),
-            values, strErrorMessage, operation, &q))
+    if (!P::Exec(QStringLiteral("UPDATE ServiceItems SET %1 WHERE ServiceItemID = ?")
+                     .arg(assignments.join(QStringLiteral(", "))),
+                 values, strErrorMessage, operation, &q))
         return false;
     if (q.numRowsAffected() > 0)
         return true;
@@ -146,13 +186,14 @@
                                         const QString& strMelody, QString& strErrorMessage) {
     strErrorMessage.clear();
     UpdateItem("SaveServiceItemGeneral", lngServiceItemID,
-               QStringLiteral("ServiceItemTypeID = ?, ServiceItemDescription = ?, "
-                              "ServiceItemSource = ?, ServiceItemNotes = ?, ServiceItemSongKey = "
-                              "?, ServiceItemCopyrightDetails = ?, ServiceItemOriginalLocation = "
-                              "?, ServiceItemMelody = ?"),
-               {lngTypeID, P::EmptyToNull(strDescription), P::EmptyToNull(strSource),
-                P::EmptyToNull(strNotes), P::EmptyToNull(strSongKey), P::EmptyToNull(strCopyright),
-                P::EmptyToNull(strLocation), P::EmptyToNull(strMelody)},
+               {{"ServiceItemTypeID", lngTypeID},
+                {"ServiceItemDescription", P::EmptyToNull(strDescription)},
+                {"ServiceItemSource", P::EmptyToNull(strSource)},
+                {"ServiceItemNotes", P::EmptyToNull(strNotes)},
+                {"ServiceItemSongKey", P::EmptyToNull(strSongKey)},
+                {"ServiceItemCopyrightDetails", P::EmptyToNull(strCopyright)},
+                {"ServiceItemOriginalLocation", P::EmptyToNull(strLocation)},
+                {"ServiceItemMelody", P::EmptyToNull(strMelody)}},
                strErrorMessage);
 }
 
@@ -198,10 +239,10 @@
     // ServiceItemFileDescription always gets the bare name, even when the full path is stored; an
     // empty file name stores NULL in both columns.
     UpdateItem("SaveServiceItemContent", lngServiceItemID,
-               QStringLiteral("ServiceItemTypeID = ?, ServiceItemContent = ?, "
-                              "ServiceItemFilename = ?, ServiceItemFileDescription = ?"),
-               {lngTypeID, P::EmptyToNull(strContent), P::EmptyToNull(stored),
-                P::EmptyToNull(BareName(strFilename))},
+               {{"ServiceItemTypeID", lngTypeID},
+                {"ServiceItemContent", P::EmptyToNull(strContent)},
+                {"ServiceItemFilename", P::EmptyToNull(stored)},
+                {"ServiceItemFileDescription", P::EmptyToNull(BareName(strFilename))}},
                strErrorMessage);
 }
 
@@ -229,14 +270,15 @@
         return;
     }
     UpdateItem("SaveServiceItemRunDetails", lngServiceItemID,
-               QStringLiteral("RunAsPointsList = ?, TextViewMode = ?, SecondsToRun = ?, "
-                              "ChangeImageEveryXSeconds = ?, LinesAtATime = ?, ServiceItemMusic = "
-                              "?, StartMusicPrompt = ?, RevealSubPointsOneByOne = ?, "
-                              "HideSIDetails = ?"),
-               {blnRunAsPointsList ? 1 : 0, intTextViewMode, intSecondsToRun,
-                intChangeImageEveryXSeconds, intLinesAtATime, P::EmptyToNull(strServiceItemMusic),
-                P::EmptyToNull(strStartMusicPrompt), blnRevealSubPointsOneByOne ? 1 : 0,
-                blnHideSIDetails ? 1 : 0},
+               {{"RunAsPointsList", blnRunAsPointsList ? 1 : 0},
+                {"TextViewMode", intTextViewMode},
+                {"SecondsToRun", intSecondsToRun},
+                {"ChangeImageEveryXSeconds", intChangeImageEveryXSeconds},
+                {"LinesAtATime", intLinesAtATime},
+                {"ServiceItemMusic", P::EmptyToNull(strServiceItemMusic)},
+                {"StartMusicPrompt", P::EmptyToNull(strStartMusicPrompt)},
+                {"RevealSubPointsOneByOne", blnRevealSubPointsOneByOne ? 1 : 0},
+                {"HideSIDetails", blnHideSIDetails ? 1 : 0}},
                strErrorMessage);
 }
 
